`talvin status --help` explains only bits 32 and 64 of the status word, so a user or script that gets any other bit cannot look up its meaning there. The help should list the eight status bits with their meanings, while still explaining 0 and 999.

The `status` entry says that Diagnoz returns a status word and that the subcommand names each set bit. Its help then gives the meaning of 0, 32, 64 and 999 only. The same text says that the exit code is the status word itself when it fits in 1..255, so a script often has just the number. For the bits 1, 2, 4, 8, 16 and 128 that number cannot be decoded from this help.

The public header of the library already defines a TALVIN_STATUS_ constant for each of the eight bits. I therefore build the list from those constants in a helper, `StatusBits`, much as `MailboxWaitDefault` takes its number from `ProbeOptions`. Typing the six missing numbers into the prose would be shorter, but they would then have to be kept in step by hand, and a running sentence with eight numbers is hard to scan. The meanings remain typed text, and I keep them close to the constants' names. The subcommand's own wording for set bits lives elsewhere, so it still has to be checked that the two agree.

Take a status word of 5. The present help has no entry for 1 or 4, so the reader learns nothing from it. The new help has a line for 1, trading is disabled, and one for 4, DLL calls are disabled, and it says that the bits are added up. For 96 the present text is enough, because it covers 32 and 64, and both meanings stay in the list. The value 999 needs care, since it is a result and not a combination of bits, so the sentence before the list names it separately together with 0.

The numbers are padded to one width so that the meanings line up. The exit lines keep their wording, and a blank line still separates them from what precedes them. A test should pin down that the details of `status` contain a line for each of the eight constants, and that 0 and 999 are still explained.

@@ -61,6 +61,24 @@
 // default changes. The field is in milliseconds, the --mailbox-wait option in seconds, hence the
 // division: 5000 would be shown as 5.
 std::string MailboxWaitDefault() { return std::to_string(ProbeOptions{}.mailboxWaitMs / 1000); }
+
+// One line per bit of the status word for the help of `status`. The numbers come from the
+// constants; the meanings are typed in, so a new bit needs a line here.
+std::string StatusBits() {
+    const auto line = [](int bit, const char* meaning) {
+        std::string number = std::to_string(bit);
+        number.resize(5, ' ');   // the meanings line up in a column
+        return "  " + number + meaning + "\n";
+    };
+    return line(TALVIN_STATUS_TRADE_DISABLED, "trading is disabled") +
+           line(TALVIN_STATUS_NO_SERVER, "no server connection") +
+           line(TALVIN_STATUS_DLL_DISABLED, "DLL calls are disabled") +
+           line(TALVIN_STATUS_LOW_BALANCE, "the balance is low") +
+           line(TALVIN_STATUS_LIBRARY_DENIED, "the library is denied") +
+           line(TALVIN_STATUS_NO_CONTROL_BLOCK, "the control block cannot be opened (advisor not running)") +
+           line(TALVIN_STATUS_NO_TERMINAL, "no terminal window") +
+           line(TALVIN_STATUS_NO_ADVISOR, "no advisor");
+}
 
 // Derives the argument line from the same OrderKind that OrderDetails describes, so a slot added
 // to a kind shows up in both without editing text here.
@@ -146,9 +164,10 @@
         {"status",
          {"", "the status word (Diagnoz), its bits decoded",
           "Prints the status word that Diagnoz returns and names each set bit.\n"
-          "0 means nothing stands in the way; 32 the control block cannot be opened (the\n"
-          "bridge advisor is not running); 64 no terminal window; 999 terminal closed.\n\n"
-          "exit: 0 for 0, 9 for 999, otherwise the status word when it fits in 1..255\n"
+          "0 means nothing stands in the way, 999 terminal closed. In any other value these\n"
+          "bits are added up:\n" +
+              StatusBits() +
+              "\nexit: 0 for 0, 9 for 999, otherwise the status word when it fits in 1..255\n"
           "(254 when bits above 128 are set).\n"}},
         {"time",
          {"", "the server time (LastTime)",
